The card-loan tests cover one way of ending a loan for the distortion and impedance analysers, closing the window, and one for the frequency-response sweep, running it to its end. Please also cover the panel's format chosen again, a sweep stopped or its window closed mid-run, and the impedance analyser opened while the distortion window holds the card. The source switch used during a loan, the impedance window refused during a recording, and formats differing from the panel's in rate alone or sample format alone need cases too. A card not given back leaves the panel dead, so these paths matter.

The parameterised test has two cases: `PanelFormat` at 44100 Hz and `S16`, where nothing is lent, and `Hires` at 96000 Hz and `S24`, where the card is. Both halves of the format change together between them. A decision that looked only at the rate, or only at the sample format, would pass both cases.

The test cannot take a further lent format as it stands, because `loanText` is fixed at "分析仪正在使用声卡 96 kHz/24 位". Take 44100 Hz with `S24` and `lent` set to true. The strip should name 44.1 kHz/24 位, so `contains(loanText)` is false, and the comparison with `c.lent` fails although the program is right. With the wording carried in the case, `loanText` ends in "44.1 kHz/24 位" and the comparison holds.

The fixed text is also weak for the `PanelFormat` case. If the panel wrongly announced a loan at 44.1 kHz/16 位, the strip would not contain the 96 kHz text and the check would pass. I therefore compare the bare announcement, without a format, with `c.lent` as well. That check fails on a false announcement whatever format it names.

The larger gap is how a loan ends. The impedance test closes its window and then checks that the input is open, and the sweep test waits until `Running()` turns false by itself. A user has other ways out: putting the boxes back at 44100 Hz and `S16`, stopping a sweep, closing the window during a sweep, or opening another analyser. The engine's interface says that the panel opens no device until `ReturnCard`, so a path that missed it would leave the scope without buffers.

These cases repeat the same two questions, so I put them in the fixture. `ExpectLentAt` checks the format the engine reports, the strip, and that both directions are closed on the bench. `ExpectCardIsThePanels` checks that no loan is reported, that the input is open, that a buffer goes through the panel, and that the strip has dropped the announcement. The buffer matters, because an open device that delivers nothing would still be a dead panel.

Opening an analyser from the menu is written out as a loop in `OpenWindow` and again in the sweep and impedance tests, with only the item text and the window type changing. The new cases need all three windows, so I make that loop one template, with a short opener for each window. `CloseWindow` now takes a `QWidget*`, since it only calls `close()` and delivers the deferred deletes. I considered calling `LendCard` and `ReturnCard` directly from the tests, but that would skip the windows, which are what must let go at the right moment.

For the panel's format chosen again, the distortion case goes to 96000 Hz and `S24`, then back to `StreamFormat{}`, with the window open throughout. The card must be the panel's, and the engine's capture tap must be set, since the window listens through it at that format. The impedance case adds that the test signal is on and the output is open, because that window plays its tone for as long as it is open. After it closes, the test signal must be off.

The source switch needs a case in each direction. The engine documents that starts during a loan only remember what to bring back. Switching on while lent must therefore leave both devices closed until the window closes, and then the output opens. Switching off while lent must leave the output closed after the return while the input comes back. A return that restored whatever ran at the moment of lending would fail both.

Opening the impedance window over a lent distortion window checks two things. The panel closes one analyser when another opens, so the distortion window must be gone and its loan ended. The choice is also kept per analyser as well as per card, so the impedance window must show `StreamFormat{}` and not the 96 kHz choice. Opening the distortion window again must then lend at 96 kHz once more, which shows that its own choice survives.

In the recording case the impedance window must be refused, with its boxes back at the panel's format and its status label shown with some text. I do not pin the wording for this window. It is probably the same sentence as the distortion window's, but the behaviour that matters here is that a reason is given and the recording runs on. I check `m_recording` after a further three buffers, so an interruption that only shows later is caught.

The sweep differs from the other two analysers because it borrows the card for the run alone. Choosing 96 kHz must therefore lend nothing, and `OpenSweepAtHires` checks that before any run begins. `StartSweep` then sets the real-time clock, clicks the start button, and requires both `Running()` and the loan. The existing filter test goes through these two helpers and keeps its 40000 Hz band check between them, so its order of steps is unchanged and its check of a closed input is now part of `ExpectLentAt`.

The stop case waits for `Running()` to turn false before it looks at the card, because that flag also covers the analysis after a run. I make no claim about the outcome of a stopped sweep, since that is a separate question from the loan. The close case cannot ask the window anything afterwards, because `CloseWindow` deletes it, so it looks only at the panel.

The clock is an edge case for `ExpectCardIsThePanels`. With the stepped clock no buffer arrives unless the test asks, so it uses `RunBuffers(1)`. After a sweep the bench runs in real time and buffers come by themselves, so there it waits for `BuffersProcessed()` to grow. A parameter with the stepped clock as its default keeps the other calls short.

The new format cases assume that the simulated card accepts 44100 Hz with `S24` and 96000 Hz with `S16`. Both values come from the stream layer's own rates and sample formats, so it probably does. If it did not, the existing `ASSERT_EQ` on `RunningFormat()` would fail first and print the window's status line, which points straight at the refusal.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// What the panel's strip says while an analyser has the card; the format follows.
+constexpr const char* kLoanText = "分析仪正在使用声卡 ";
+constexpr StreamFormat kHires{96000, SampleFormat::S24};
+
 // As the user picks a rate and a sample format in the window's boxes.
 void Choose(QWidget* window, const StreamFormat& format) {
     auto* choice = window->findChild<CStreamFormatChoice*>();
@@ -47,16 +51,71 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
-    CDistortionWindow* OpenWindow() {
+    // The analyser behind one item of the panel's menu, opened as the user opens it.
+    template <class Window> Window* OpenAnalyser(const char* itemText) {
         for (QAction* action : Panel().SystemMenu()->actions()) {
-            if (action->text() == QString::fromUtf8(kDistortionItemText)) {
+            if (action->text() == QString::fromUtf8(itemText)) {
                 action->trigger();
             }
         }
-        return Panel().findChild<CDistortionWindow*>();
-    }
-
-    void CloseWindow(CDistortionWindow* window) {
+        return Panel().findChild<Window*>();
+    }
+    CDistortionWindow* OpenWindow() {
+        return OpenAnalyser<CDistortionWindow>(kDistortionItemText);
+    }
+    CImpedanceWindow* OpenImpedance() { return OpenAnalyser<CImpedanceWindow>(kImpedanceItemText); }
+
+    // The frequency-response window set for a sweep at kHires; the choice alone lends nothing.
+    CFrequencyResponseWindow* OpenSweepAtHires() {
+        auto* window = OpenAnalyser<CFrequencyResponseWindow>(kFrequencyResponseItemText);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        // 131072 frames: the shortest a 96 kHz sweep from 20 Hz allows.
+        window->findChild<QComboBox*>(QStringLiteral("length"))->setCurrentIndex(1);
+        Choose(window, kHires);
+        EXPECT_FALSE(Panel().CardLentAt()) << "the card is lent for a run, not for the choice";
+        EXPECT_TRUE(Bench().IsOpen(WaveDirection::In));
+        return window;
+    }
+
+    // At the card's own pace: the window starts the sweep once the capture has begun, on its
+    // poll, which a stream running as fast as the machine goes would leave far behind.
+    void StartSweep(CFrequencyResponseWindow* window) {
+        Bench().SetClock(BenchClock::RealTime);
+        window->findChild<QPushButton*>(QStringLiteral("start"))->click();
+        ASSERT_TRUE(window->Running()) << window->StatusText().toStdString();
+        ExpectLentAt(kHires);
+    }
+
+    bool StripSaysLent() {
+        return Panel().StatusLine()->Text().contains(QString::fromUtf8(kLoanText));
+    }
+
+    // An analyser has the card: the strip says so and the panel holds neither device.
+    void ExpectLentAt(const StreamFormat& format) {
+        EXPECT_EQ(Panel().CardLentAt(), format);
+        EXPECT_TRUE(StripSaysLent()) << Panel().StatusLine()->Text().toStdString();
+        EXPECT_FALSE(Bench().IsOpen(WaveDirection::In));
+        EXPECT_FALSE(Bench().IsOpen(WaveDirection::Out));
+    }
+
+    // The panel has the card: its input is open, a buffer goes all the way through, and the
+    // strip names no analyser. `clock` is the one the bench runs on now.
+    void ExpectCardIsThePanels(BenchClock clock = BenchClock::Stepped) {
+        EXPECT_FALSE(Panel().CardLentAt());
+        EXPECT_TRUE(Bench().IsOpen(WaveDirection::In));
+        if (clock == BenchClock::Stepped) {
+            RunBuffers(1);
+        } else {
+            const int64_t before = Panel().BuffersProcessed();
+            EXPECT_TRUE(PumpUntil([&] { return Panel().BuffersProcessed() > before; },
+                                  std::chrono::seconds(10)));
+        }
+        EXPECT_FALSE(StripSaysLent()) << Panel().StatusLine()->Text().toStdString();
+    }
+
+    void CloseWindow(QWidget* window) {
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -67,6 +126,7 @@
 struct LoanCase {
     const char* name;
     StreamFormat format;
+    const char* described; // the format as the strip would name it
     bool lent;
     friend void PrintTo(const LoanCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,7 +143,8 @@
     ASSERT_EQ(window->RunningFormat(), c.format)
         << window->findChild<QLabel*>(QStringLiteral("streamStatus"))->text().toStdString();
 
-    const QString loanText = QString::fromUtf8("分析仪正在使用声卡 96 kHz/24 位");
+    const QString loanText = QString::fromUtf8(kLoanText) + QString::fromUtf8(c.described);
+    EXPECT_EQ(StripSaysLent(), c.lent) << "at whatever format";
     EXPECT_EQ(Panel().StatusLine()->Text().contains(loanText), c.lent)
         << Panel().StatusLine()->Text().toStdString();
     EXPECT_EQ(Bench().IsOpen(WaveDirection::In), !c.lent);
@@ -113,9 +174,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PanelLoanTest,
-                         testing::Values(LoanCase{"PanelFormat", {44100, SampleFormat::S16}, false},
-                                         LoanCase{"Hires", {96000, SampleFormat::S24}, true}),
+                         testing::Values(LoanCase{"PanelFormat", {44100, SampleFormat::S16},
+                                                  "44.1 kHz/16 位", false},
+                                         LoanCase{"OnlyTheSamplesDiffer",
+                                                  {44100, SampleFormat::S24}, "44.1 kHz/24 位",
+                                                  true},
+                                         LoanCase{"OnlyTheRateDiffers", {96000, SampleFormat::S16},
+                                                  "96 kHz/16 位", true},
+                                         LoanCase{"Hires", kHires, "96 kHz/24 位", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The panel's format chosen again ends the loan with the window still open: it listens on
+// through the panel's own stream.
+TEST_F(LoanTest, ThePanelsFormatChosenAgainGivesTheCardBack) {
+    CDistortionWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Choose(window, kHires);
+    ExpectLentAt(kHires);
+
+    Choose(window, StreamFormat{});
+    EXPECT_EQ(window->RunningFormat(), StreamFormat{});
+    EXPECT_TRUE(Panel().CaptureTap().first != nullptr) << "the window listens to the panel";
+    ExpectCardIsThePanels();
+    CloseWindow(window);
+}
+
+// The source switch used while the card is lent opens nothing; the card comes back with the
+// line output as the switch was left, not as it was when the loan began.
+TEST_F(LoanTest, TheSourceSwitchedOnWhileLentPlaysOnceTheCardIsBack) {
+    CDistortionWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Choose(window, kHires);
+    Button(ctl::kSourceSwitch)->click();
+    EXPECT_TRUE(Panel().m_generatorOn.load());
+    ExpectLentAt(kHires);
+
+    CloseWindow(window);
+    EXPECT_TRUE(Bench().IsOpen(WaveDirection::Out));
+    ExpectCardIsThePanels();
+}
+
+TEST_F(LoanTest, TheSourceSwitchedOffWhileLentStaysOffOnceTheCardIsBack) {
+    Button(ctl::kSourceSwitch)->click();
+    RunBuffers(1);
+    ASSERT_TRUE(Bench().IsOpen(WaveDirection::Out));
+    CDistortionWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Choose(window, kHires);
+    Button(ctl::kSourceSwitch)->click();
+    EXPECT_FALSE(Panel().m_generatorOn.load());
+    ExpectLentAt(kHires);
+
+    CloseWindow(window);
+    ExpectCardIsThePanels();
+    EXPECT_FALSE(Bench().IsOpen(WaveDirection::Out));
+}
 
 // A recording would end at the gap the loan makes: the analyser is refused, in one line in its
 // window, its boxes go back to the panel's format and the recording runs on.
@@ -133,6 +246,27 @@
     EXPECT_TRUE(status->text().contains(QString::fromUtf8("正在录音")))
         << status->text().toStdString();
     EXPECT_TRUE(Bench().IsOpen(WaveDirection::In));
+    RunBuffers(2);
+    EXPECT_EQ(Panel().m_recording.load(), 1);
+    CloseWindow(window);
+}
+
+// The impedance window is refused likewise, and goes on measuring through the panel.
+TEST_F(LoanTest, ARecordingKeepsTheCardFromTheImpedanceWindowToo) {
+    m_prompts.savePath = m_dir.filePath(QStringLiteral("take.wav")).toStdString();
+    Button(ctl::kRecord)->click();
+    RunBuffers(1);
+    CImpedanceWindow* window = OpenImpedance();
+    ASSERT_NE(window, nullptr);
+    Choose(window, kHires);
+
+    EXPECT_EQ(window->findChild<CStreamFormatChoice*>()->Format(), StreamFormat{});
+    auto* status = window->findChild<QLabel*>(QStringLiteral("streamStatus"));
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_TRUE(Panel().CaptureTap().first != nullptr);
+    EXPECT_TRUE(Panel().TestSignalOn());
+    ExpectCardIsThePanels();
     RunBuffers(2);
     EXPECT_EQ(Panel().m_recording.load(), 1);
     CloseWindow(window);
@@ -227,6 +361,30 @@
     window = OpenWindow();
     EXPECT_EQ(window->findChild<CStreamFormatChoice*>()->Format(), StreamFormat{});
     CloseWindow(window);
+}
+
+// Opening one analyser closes the other, and its loan ends with it. The format was the
+// distortion window's choice alone: the impedance window starts at the panel's, and the
+// distortion window finds its own again.
+TEST_F(LoanTest, AnotherAnalyserOpenedWhileLentEndsTheLoan) {
+    CDistortionWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Choose(window, kHires);
+    ExpectLentAt(kHires);
+
+    CImpedanceWindow* impedance = OpenImpedance();
+    ASSERT_NE(impedance, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Panel().findChild<CDistortionWindow*>(), nullptr);
+    EXPECT_EQ(impedance->findChild<CStreamFormatChoice*>()->Format(), StreamFormat{});
+    ExpectCardIsThePanels();
+    CloseWindow(impedance);
+
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectLentAt(kHires);
+    CloseWindow(window);
+    ExpectCardIsThePanels();
 }
 
 // The card's own resolution reaches the table. The tone is rounded once to 24-bit codes on its
@@ -290,26 +448,13 @@
     const std::string cable = "sim:dut=lowpass:15000:0.707";
     SetWaveDevices(cable, cable);
     ASSERT_EQ(Panel().ReopenCapture(), CaptureReopen::Reopened);
-    for (QAction* action : Panel().SystemMenu()->actions()) {
-        if (action->text() == QString::fromUtf8(kFrequencyResponseItemText)) {
-            action->trigger();
-        }
-    }
-    auto* window = Panel().findChild<CFrequencyResponseWindow*>();
-    ASSERT_NE(window, nullptr);
-    // 131072 frames: the shortest a 96 kHz sweep from 20 Hz allows.
-    window->findChild<QComboBox*>(QStringLiteral("length"))->setCurrentIndex(1);
-    Choose(window, {96000, SampleFormat::S24});
+    CFrequencyResponseWindow* window = OpenSweepAtHires();
+    ASSERT_NE(window, nullptr);
     auto* toHz = window->findChild<QDoubleSpinBox*>(QStringLiteral("toHz"));
     toHz->setValue(40000);
     ASSERT_EQ(toHz->value(), 40000.0) << "the band reaches the 96 kHz rate's Nyquist frequency";
 
-    // At the card's own pace: the window starts the sweep once the capture has begun, on its
-    // poll, which a stream running as fast as the machine goes would leave far behind.
-    Bench().SetClock(BenchClock::RealTime);
-    window->findChild<QPushButton*>(QStringLiteral("start"))->click();
-    ASSERT_TRUE(window->Running()) << window->StatusText().toStdString();
-    EXPECT_FALSE(Bench().IsOpen(WaveDirection::In)) << "lent for the run";
+    ASSERT_NO_FATAL_FAILURE(StartSweep(window));
     ASSERT_TRUE(PumpUntil([&] { return !window->Running(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(Bench().IsOpen(WaveDirection::In)) << "given back when the run ends";
     ASSERT_TRUE(window->Outcome()) << window->StatusText().toStdString();
@@ -323,18 +468,50 @@
     window->close();
 }
 
+// A run that does not reach its end gives the card back as a finished one does: stopped by the
+// user, or cut off by closing its window.
+TEST_F(LoanTest, ASweepStoppedGivesTheCardBack) {
+    CFrequencyResponseWindow* window = OpenSweepAtHires();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(window));
+    window->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !window->Running(); }, std::chrono::seconds(30)));
+    ExpectCardIsThePanels(BenchClock::RealTime);
+    CloseWindow(window);
+}
+
+TEST_F(LoanTest, AWindowClosedDuringItsSweepGivesTheCardBack) {
+    CFrequencyResponseWindow* window = OpenSweepAtHires();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(window));
+    CloseWindow(window);
+    ExpectCardIsThePanels(BenchClock::RealTime);
+}
+
+// The impedance window put back at the panel's format plays its tone through the panel's line
+// output again, and lets go of it when it closes.
+TEST_F(LoanTest, TheImpedanceWindowAtThePanelsFormatAgainPlaysThroughThePanel) {
+    CImpedanceWindow* window = OpenImpedance();
+    ASSERT_NE(window, nullptr);
+    Choose(window, kHires);
+    ExpectLentAt(kHires);
+
+    Choose(window, StreamFormat{});
+    EXPECT_TRUE(Panel().TestSignalOn());
+    EXPECT_TRUE(Bench().IsOpen(WaveDirection::Out));
+    EXPECT_TRUE(Panel().CaptureTap().first != nullptr);
+    ExpectCardIsThePanels();
+    CloseWindow(window);
+    EXPECT_FALSE(Panel().TestSignalOn());
+}
+
 // The impedance window at 96 kHz/24-bit reads the divider's capacitor as its closed form gives
 // it, as it does on the panel's stream.
 TEST_F(LoanTest, TheImpedanceAt96kHzReadsTheDividersCapacitor) {
     const std::string divider = "sim:dut=divider:100:C1e-6";
     SetWaveDevices(divider, divider);
     ASSERT_EQ(Panel().ReopenCapture(), CaptureReopen::Reopened);
-    for (QAction* action : Panel().SystemMenu()->actions()) {
-        if (action->text() == QString::fromUtf8(kImpedanceItemText)) {
-            action->trigger();
-        }
-    }
-    auto* window = Panel().findChild<CImpedanceWindow*>();
+    CImpedanceWindow* window = OpenImpedance();
     ASSERT_NE(window, nullptr);
     Choose(window, {96000, SampleFormat::S24});
     ASSERT_FALSE(Bench().IsOpen(WaveDirection::In))
